TSQLQuery should give scripts clearer errors when they misuse it. Assigning a number or a string to Database or Transaction is silently taken as nil, so the mistake only surfaces later. It should raise a type error, while nil or an unassigned value still clears the property. Type errors for properties, indexes and field or parameter names should say what the script passed, and a string given to SQL should point to SQL.Text. A negative Fields index should be reported with its value. Wrong-argument-count errors should spell the method as a Pascal programmer does. If a Transaction is set but has no database either, Open and ExecSQL should say so.

The problem is easiest to see in SetTransaction. NativeOf gives null for anything that is not a TSQLTransaction, but the TypeError call is guarded by a second condition: the value must be of kind kObject and must not be nil. An integer or a string fails that condition, so execution reaches the assignment, where transaction is null and the property becomes a nil object. The script has made a type mistake, and the query answers by quietly dropping whatever transaction it had.

SetDatabase has the same guard, and there the consequence is worse. An integer passes the check, Close runs, and the database probably ends up nil just as the transaction does. A script that writes Query.Database := 5 therefore loses its open result immediately and learns about the mistake only at the next Open or ExecSQL, as "Database not assigned". That message points at the wrong line.

The fix is to turn the condition round. Instead of listing the one kind of value that is refused, I list what counts as taking the object away: a nil object, and a value of kind kEmpty. Everything else that is not the expected class raises. I keep kEmpty on the accepting side because an object variable that was never assigned may well arrive that way, and clearing the property with it works today. SQL Null does not get the same treatment, since it is a database value and not a missing object, so it now raises too.

Because the check stays ahead of Close in SetDatabase, a refused assignment leaves the open result and the previous database alone. SetTransaction likewise raises before it stores anything. That is what a script with a try..except around the assignment needs: after the error, the query is exactly as it was.

The second weakness is that the type errors name what was expected but not what arrived. "Active expects a boolean" does not tell whether the script passed a string, an integer or nil, and in a scripting language where values change kind at run time that is usually the question. I add one file-local function, Described, that turns a value into a short phrase: "a string", "an integer", "nil", or "an object of class TStringList". Each type error in these places appends ", but got " and that phrase.

I append to the present texts and do not rewrite them. A script or a test that looks for "SQL expects a string list" inside the message still finds it. Something that compares the whole message would notice the difference, which is unavoidable when the message itself is what has to improve. The error still goes through TypeError, so its class and code stay the same.

The SQL property deserves one extra hint. Query.SQL := 'select 1' is an easy mistake, because SQL looks like a text and is really a list. Today that line raises "SQL expects a string list". It will raise "SQL expects a string list, but got a string; assign SQL.Text instead". The hint appears only for a string, because for nil or an integer SQL.Text would not be the obvious remedy. I do not consider accepting the string directly: that would widen the language instead of improving an error.

Indexed properties can fail in two ways that one message covers today: a wrong number of indexes, or one index of the wrong kind. DescribedIndexes separates them. Query.Fields['id'] today gives "Fields expects one integer index" and will give "Fields expects one integer index, but got a string", while two indexes give "but got 2 indexes". FieldValues can also be read with no index at all, since its check accepts only a size of 1, and then the text ends in "but got no index".

The negative index in Fields is a smaller case of the same thing. Query.Fields[-1] raises "List index out of bounds" without the number, although the index is at hand. With the value included it becomes "List index (-1) out of bounds", still with kRangeError. In a loop that counts down too far, that number is what tells the programmer what happened. The check itself has to stay before the cast to size_t, for the reason its comment gives.

Open and ExecSQL both stop with "Database not assigned" when Connection gives null. That text is complete when the query has neither a database nor a transaction. When a TSQLTransaction is assigned, though, the script's author probably expects the query to find its database through it, and the message does not say that this was tried. NoDatabaseError looks at the transaction and adds "and the query's Transaction has none either" in that case. TSQLTransaction refers to its connection weakly, so a connection that is already gone reads the same way, and the wording is true of that case as well. Without a transaction the text stays "Database not assigned".

In CallMethod the interpreter's lower-case name goes straight to builtin::Count, whose declaration asks for the routine as a programmer spells it. A call such as Query.FieldByName('a', 'b') is thus probably reported as a call to "fieldbyname". SpelledMethod finds the proper spelling in a small table by comparing lower-cased entries, so the names are written once and not as pairs. The same spelling serves "A name expected", which does not currently say which of the three lookup methods was called: Query.ParamByName(3) will give "A name expected by ParamByName, but got an integer".

Next is called once per row in the usual loop, so I do not want to look up a spelling on every call. CountArguments compares the argument count first and goes to SpelledMethod and builtin::Count only when it is wrong. Leaving the throwing to Count keeps the exception type and the rest of the text as they are, which building the exception here would have to imitate.

All the helpers live in an unnamed namespace in this file. They could be useful to the connection and parameter classes, but sharing them would mean widening a header, and the need here does not call for that. NoDatabaseError takes the transaction value as an argument for the same reason: as a free function it needs no new declaration in the class.

A test should pin down the silent case first: assign an integer to Database on an open query, expect the type error, and check that Active is still true and that the same database is still there. It should do the same for Transaction, and confirm that nil still clears both. After that, one check per message is enough: a string for Active, a string and nil for SQL, a string and two indexes for Fields, index -1, an integer name for FindField, one argument too many for Next, and Open with a transaction that has no database.

@@ -22,6 +22,66 @@
 
 using namespace sqlite;
 
+namespace {
+
+// What a script passed, as an error message names it: the class of an object, otherwise the kind
+// of the value.
+std::string Described(const TValue& value) {
+  switch (value.Kind()) {
+    case TValueKind::kEmpty: return "an unassigned value";
+    case TValueKind::kNull: return "Null";
+    case TValueKind::kInteger: return value.EnumNames() ? "an enumeration value" : "an integer";
+    case TValueKind::kFloat: return "a real number";
+    case TValueKind::kString: return "a string";
+    case TValueKind::kBoolean: return "a boolean";
+    case TValueKind::kSet: return "a set";
+    case TValueKind::kArray: return "an array";
+    case TValueKind::kRecord: return "a record";
+    case TValueKind::kObject: break;
+  }
+  if (!value.AsObject()) return "nil";
+  return "an object of class " + value.AsObject()->className;
+}
+
+// The same for the indexes of an indexed property: a wrong number of them is what matters first.
+std::string DescribedIndexes(const std::vector<TValue>& indexes) {
+  if (indexes.empty()) return "no index";
+  if (indexes.size() == 1) return Described(indexes[0]);
+  return std::to_string(indexes.size()) + " indexes";
+}
+
+// Whether assigning `value` to an object property clears it: nil does, and so does a variable that
+// was never assigned.
+bool ClearsObject(const TValue& value) {
+  if (value.Kind() == TValueKind::kEmpty) return true;
+  return value.Kind() == TValueKind::kObject && !value.AsObject();
+}
+
+// Raised when a query finds no connection. An assigned transaction was asked for its database too,
+// so the message tells that it has none.
+[[noreturn]] void NoDatabaseError(const TValue& transaction) {
+  if (NativeOf<TSQLTransaction>(transaction))
+    DatabaseError("Database not assigned, and the query's Transaction has none either");
+  DatabaseError("Database not assigned");
+}
+
+// The method as a Pascal programmer writes it; the interpreter gives its name in lower case.
+std::string SpelledMethod(const std::string& name) {
+  static constexpr const char* kMethods[] = {
+      "Open", "Close", "ExecSQL", "Free", "Destroy", "Next",
+      "Prior", "First", "Last", "FieldByName", "FindField", "ParamByName"};
+  for (const char* spelled : kMethods)
+    if (builtin::Lower(spelled) == name) return spelled;
+  return name;
+}
+
+// Next runs once per row, so the spelling is looked up only when the count is wrong.
+void CountArguments(const std::vector<TValue>& args, size_t expected, const std::string& name) {
+  if (args.size() != expected) builtin::Count(args, expected, expected, SpelledMethod(name));
+}
+
+}  // namespace
+
 // TParams reads the very list value that the SQL property returns, so edits made through SQL are
 // seen on the next parameter access.
 TSQLQuery::TSQLQuery() : sql_(NativeValue(std::make_shared<TStringList>())) {
@@ -47,8 +107,9 @@
 
 void TSQLQuery::SetDatabase(const TValue& value) {
   auto connection = NativeOf<TSQLite3Connection>(value);
-  if (!connection && value.Kind() == TValueKind::kObject && value.AsObject())
-    TypeError("DataBase expects a TSQLite3Connection");
+  // Raising here, before Close, leaves the open result and the present database as they are.
+  if (!connection && !ClearsObject(value))
+    TypeError("DataBase expects a TSQLite3Connection, but got " + Described(value));
   // The query closes before it switches connection, so an open result is not left tied to the
   // previous one.
   Close();
@@ -59,8 +120,8 @@
 
 void TSQLQuery::SetTransaction(const TValue& value) {
   auto transaction = NativeOf<TSQLTransaction>(value);
-  if (!transaction && value.Kind() == TValueKind::kObject && value.AsObject())
-    TypeError("Transaction expects a TSQLTransaction");
+  if (!transaction && !ClearsObject(value))
+    TypeError("Transaction expects a TSQLTransaction, but got " + Described(value));
   transaction_ = transaction ? value : TValue::Object(nullptr);
 }
 
@@ -77,7 +138,7 @@
   // raise.
   Close();
   auto connection = Connection();
-  if (!connection) DatabaseError("Database not assigned");
+  if (!connection) NoDatabaseError(transaction_);
   auto lookup = [this](const std::string& name) { return params_->ValueOf(name); };
   // wantRows is true, so SQL whose last statement gives no rows is refused before it runs; ExecSQL
   // runs those.
@@ -103,7 +164,7 @@
 
 void TSQLQuery::ExecSQL() {
   auto connection = Connection();
-  if (!connection) DatabaseError("Database not assigned");
+  if (!connection) NoDatabaseError(transaction_);
   auto lookup = [this](const std::string& name) { return params_->ValueOf(name); };
   // ExecSQL leaves any open result as it is, and rowsAffected_ keeps the count of the last
   // ExecSQL, since Open never changes it.
@@ -175,16 +236,20 @@
 
 std::optional<TValue> TSQLQuery::GetProperty(const std::string& name, const std::vector<TValue>& indexes) {
   if (name == "fields" && !indexes.empty()) {
-    if (indexes.size() != 1 || indexes[0].Kind() != TValueKind::kInteger) TypeError("Fields expects one integer index");
+    if (indexes.size() != 1 || indexes[0].Kind() != TValueKind::kInteger)
+      TypeError("Fields expects one integer index, but got " + DescribedIndexes(indexes));
     // Negatives are rejected here because the size_t cast would turn them into huge indexes; Field
     // rejects indexes past the end.
-    if (indexes[0].AsInteger() < 0) throw TBuiltinError(TErrorCode::kRangeError, "List index out of bounds");
+    if (indexes[0].AsInteger() < 0)
+      throw TBuiltinError(TErrorCode::kRangeError,
+                          "List index (" + std::to_string(indexes[0].AsInteger()) + ") out of bounds");
     return Field(static_cast<size_t>(indexes[0].AsInteger()));
   }
   if (name == "params" && !indexes.empty())
     return params_->GetProperty("items", indexes);
   if (name == "fieldvalues") {
-    if (indexes.size() != 1 || indexes[0].Kind() != TValueKind::kString) TypeError("FieldValues expects a field name");
+    if (indexes.size() != 1 || indexes[0].Kind() != TValueKind::kString)
+      TypeError("FieldValues expects a field name, but got " + DescribedIndexes(indexes));
     // FieldValues, the default property, reads the named field's Value on the current row; an
     // unknown name raises through FieldByName.
     return FieldByName(indexes[0].AsString()).AsObject()->native->GetProperty("value", {});
@@ -221,16 +286,19 @@
     return true;
   }
   if (name == "active") {
-    if (value.Kind() != TValueKind::kBoolean) TypeError("Active expects a boolean");
+    if (value.Kind() != TValueKind::kBoolean)
+      TypeError("Active expects a boolean, but got " + Described(value));
     if (value.AsBoolean()) Open();
     else Close();
     return true;
   }
   if (name == "sql") {
-    // Assigning a list copies its lines, as TStrings.Assign does.
+    // Assigning a list copies its lines, as TStrings.Assign does. A string is the likely mistake
+    // here, so its message names the property that takes one.
     if (value.Kind() != TValueKind::kObject || !value.AsObject() || !value.AsObject()->native ||
         !value.AsObject()->native->GetProperty("text", {}))
-      TypeError("SQL expects a string list");
+      TypeError("SQL expects a string list, but got " + Described(value) +
+                (value.Kind() == TValueKind::kString ? "; assign SQL.Text instead" : ""));
     // The text is copied into the query's own list instead of replacing sql_, because TParams
     // holds that list object.
     sql_.AsObject()->native->SetProperty("text", {}, TValue::String(TextOfStrings(value)));
@@ -241,20 +309,21 @@
 
 std::optional<TValue> TSQLQuery::CallMethod(const std::string& name, const std::vector<TValue>& args) {
   if (name == "open" || name == "close" || name == "execsql" || name == "free" || name == "destroy") {
-    builtin::Count(args, 0, 0, name);
+    CountArguments(args, 0, name);
     if (name == "open") Open();
     else if (name == "execsql") ExecSQL();
     else Close();
     return TValue();
   }
   if (name == "next" || name == "prior" || name == "first" || name == "last") {
-    builtin::Count(args, 0, 0, name);
+    CountArguments(args, 0, name);
     Move(name);
     return TValue();
   }
   if (name == "fieldbyname" || name == "findfield" || name == "parambyname") {
-    builtin::Count(args, 1, 1, name);
-    if (args[0].Kind() != TValueKind::kString) TypeError("A name expected");
+    CountArguments(args, 1, name);
+    if (args[0].Kind() != TValueKind::kString)
+      TypeError("A name expected by " + SpelledMethod(name) + ", but got " + Described(args[0]));
     if (name == "parambyname") return params_->ParamByName(args[0].AsString());
     if (name == "fieldbyname") return FieldByName(args[0].AsString());
     return FindField(args[0].AsString()).value_or(TValue::Object(nullptr));
